A notice that is already up stays where it was first put when the screens change. If the resolution drops, a panel appears or the monitor is unplugged, the card can end up off centre, under a panel or outside the desktop, so the user misses it. While a notice is up, it should take its usual place on the same display under the new layout, or on the screen with the pointer if that display is gone. This must not restart its fade or lengthen its display time. With no screen at all, leave it where it is.

`present` works out the panel's geometry once. It asks `m_screens` for the current coordinate conversion, passes the card's size hint through `frameOn`, and hands the result to `m_panel->setGeometry`. Nothing in that sequence looks at the layout again, so the position is right only for the layout that existed when the notice came up. `Screens` does announce later changes through `screensChanged`, which covers screens coming and going as well as changes of a frame or a visible frame. The cause of the problem is that the visible notice takes no notice of that signal.

Take a 460 by 150 card on a 1920 by 1080 primary screen whose visible frame is 1050 high because of a 30-pixel panel at the top. The card is centred and sits 24 below the visible top, so in Qt's coordinates its left edge is 730 and its top is 54. If the screen then drops to 1024 by 768 with the same panel, the present code leaves the left edge at 730 and the right edge at 1190, so 166 pixels fall outside the screen. With the new code the same card moves to left 282 and top 54, which is the centre of the smaller screen.

Unplugging a monitor is worse. On a second 1920-wide screen to the right of the first, the same card has its left edge at 2650. Once that screen is gone the desktop ends at 1920, and the requested position is entirely outside it. The window system may move the window by itself, but this class should not depend on that. If the pointer is now on the remaining screen, the new code puts the left edge back at 730.

The placement has to be usable both when a notice is first presented and when the layout changes, so I move it into a file-local helper, `placePanel`. It takes the panel, the card, the screens and the chosen screen. It reads the size hint and the conversion afresh on each call, and that matters because the conversion depends on the primary screen's frame, which may be the very thing that changed. The rounded-corner mask goes into the helper as well, since its size must match the panel's geometry. A free function is enough because `frameOn` is a public static function and the helper needs nothing private.

The simplest handler would run `present` again with the same notice. That is wrong here, because `present` sets the opacity to 0 and starts the fade-in again, so the card would blink at every layout change. It would also start the display time over, and a desktop that reports several changes in a row could keep a short notice up far too long. The handler therefore calls only `placePanel`.

The next question is which screen to use. Asking for the screen under the pointer again would be easy, but the user may have moved to another monitor since the notice appeared. A small change, such as a dock resizing, would then make the card jump across the desktop. I prefer to keep it on the display where it came up and to fall back on `screenUnderPointer` only when that display is gone. The fallback follows the same rule that chose the screen in the first place.

To recognise the display I compare its EDID numbers and its name, and not its frame, because the frame is often what changed. Two identical monitors can share the vendor and model and both report a serial of 0. Their names probably differ, but I would rather not depend on that. When several displays match, `currentScreen` therefore prefers the one whose frame is unchanged, and otherwise takes the first match. If two indistinguishable displays both move at once, the choice may be the wrong one of the two, but the card is still fully placed on a real screen.

The handler needs to remember the screen that the notice came up on. I let the connection carry it: each call to `present` that finds a screen disconnects the previous handler and connects a new one that captures that screen. The panel serves as the context object, which makes the old connection easy to find and ends the connection when the panel is destroyed. This keeps the remembered screen tied to the notice it belongs to, and the handlers do not pile up from one notice to the next.

A few states need care. After a notice has been dismissed its connection still exists, so the handler returns at once when the panel is hidden and never brings it back. During a fade the panel may move, and that is safe because a fade started with no frame animates opacity alone; the fade-out probably runs the same way, which is worth a quick check in `WindowAnimation`. If a newer request is already waiting, the old card may move briefly, and `present` then places the new one and replaces the handler.

When no display is left, `currentScreen` returns nothing and the handler leaves the panel alone. I considered dismissing the notice at that point, but outputs can vanish for a moment while a monitor changes mode. Leaving the notice to its dismiss timer means that it can take its place again when the display returns, for whatever display time remains. It also avoids starting a second fade-out over one that is already running.

For callers nothing changes in the interface. The paste, ready and plain notices are requested as before, and the first placement gives the same geometry as today, because the helper performs the same calls with the same values after the running animation has been stopped. The comments that credit `present` with the mask and the geometry have to name `placePanel` instead, and the description at the top should mention that the panel follows the screens.

A test should show a notice on a fake set of screens, shrink the screen, emit `screensChanged` and compare the panel's geometry with `frameOn` for the new layout. A second case should move the pointer to another screen before the change and expect the card to stay on its own display, and a third should remove that display and expect the pointer's screen. Two more are worth having: a layout change after dismissal leaves the panel hidden, and a change halfway through the display time does not postpone the dismissal.

@@ -1,10 +1,11 @@
 /*
  * Notices go through request, which stops any pending dismissal and defers present by one
- * event-loop turn. present picks the screen under the pointer, sizes the card, places the panel
- * with frameOn and the screens' coordinate conversion, and fades it in. The dismiss timer then
- * fades it out through WindowAnimation, which hides the panel at the end. A new notice during a
- * fade-out stops that animation, so the panel stays up for the new card. The panel is a parentless
- * window, so the unique_ptr owns it; the card and the animation are its children.
+ * event-loop turn. present picks the screen under the pointer, lets placePanel size and place the
+ * panel with frameOn and the screens' coordinate conversion, and fades it in. While the panel is
+ * up, a change of the screens places it again and leaves its fade and display time alone. The
+ * dismiss timer then fades it out through WindowAnimation, which hides the panel at the end. A new
+ * notice during a fade-out stops that animation, so the panel stays up for the new card. The panel
+ * is a parentless window, so the unique_ptr owns it; the card and the animation are its children.
  */
 #include "drawer/ToastController.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tamo {
 
@@ -28,6 +30,43 @@
 constexpr int fadeInMs = 150;
 constexpr int fadeOutMs = 200;
 constexpr qreal gapBelowTop = 24;
+
+// Whether both describe one display, wherever its frame lies and whatever its resolution.
+bool isSameDisplay(const ScreenInfo &a, const ScreenInfo &b)
+{
+    return a.vendor == b.vendor && a.model == b.model && a.serial == b.serial && a.name == b.name;
+}
+
+// The display a notice came up on, as it is laid out now. Of several that cannot be told apart, the
+// one whose frame did not change wins. When the display is gone, the screen under the pointer takes
+// its place; empty only without any display.
+std::optional<ScreenInfo> currentScreen(const Screens &screens, const ScreenInfo &shownOn)
+{
+    std::optional<ScreenInfo> match;
+    const QList<ScreenInfo> all = screens.screens();
+    for (const ScreenInfo &screen : all) {
+        if (!isSameDisplay(screen, shownOn))
+            continue;
+        if (screen.frame == shownOn.frame)
+            return screen;
+        if (!match)
+            match = screen;
+    }
+    return match ? match : screens.screenUnderPointer();
+}
+
+// Sizes the panel for what the card shows and puts it in its place on the screen. The conversion is
+// read each time, as it changes with the layout.
+void placePanel(QWidget &panel, const NoticeCard &card, const Screens &screens, const ScreenInfo &screen)
+{
+    const QRectF cardFrame = ToastController::frameOn(screen, card.sizeHint());
+    const QRect frame = screens.geometry().toQt(cardFrame).toRect();
+    panel.setGeometry(frame);
+    if (!panel.testAttribute(Qt::WA_TranslucentBackground)) // the corners cannot be see-through
+        panel.setMask(QRegion(roundedRect(QRectF(QPointF(), frame.size()), card.cornerRadius())
+                                  .toFillPolygon()
+                                  .toPolygon()));
+}
 
 } // namespace
 
@@ -44,12 +83,12 @@
     , m_animation(new WindowAnimation(m_panel.get()))
 {
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Translucency is used only where available; otherwise present masks the rounded corners.
+    // Translucency is used only where available; otherwise placePanel masks the rounded corners.
     m_panel->setAttribute(Qt::WA_TranslucentBackground, translucencyAvailable());
     auto *layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
-    // A starting size only; present sets the real geometry for each notice.
+    // A starting size only; placePanel sets the real geometry for each notice and screen layout.
     m_panel->resize(460, 150);
     // Read once here; later changes come only through setShownDuringScreenSharing.
     m_shownDuringScreenSharing = m_defaults.boolValue(keys::showDuringScreenSharing);
@@ -110,16 +149,19 @@
         return;
     }
     m_card->setNotice(notice);
-    const QSize size = m_card->sizeHint();
-    const QRect frame = m_screens.geometry().toQt(frameOn(*screen, size)).toRect();
 
     // Stopping also cancels a running fade-out, whose hide would otherwise act on the new notice.
     m_animation->stop();
-    m_panel->setGeometry(frame);
-    if (!m_panel->testAttribute(Qt::WA_TranslucentBackground)) // the corners cannot be see-through
-        m_panel->setMask(QRegion(roundedRect(QRectF(QPointF(), frame.size()), m_card->cornerRadius())
-                                     .toFillPolygon()
-                                     .toPolygon()));
+    placePanel(*m_panel, *m_card, m_screens, *screen);
+    // The connection carries the screen this notice came up on, so it replaces the last notice's.
+    disconnect(&m_screens, &Screens::screensChanged, m_panel.get(), nullptr);
+    connect(&m_screens, &Screens::screensChanged, m_panel.get(), [this, shownOn = *screen] {
+        if (!m_panel->isVisible())
+            return;
+        // Without any display the panel waits where it is, for a screen or for its dismissal.
+        if (const auto current = currentScreen(m_screens, shownOn))
+            placePanel(*m_panel, *m_card, m_screens, *current);
+    });
     // Starting at opacity 0, the fade-in with no frame animates only opacity, from 0 to 1.
     m_panel->setWindowOpacity(0);
     m_panel->show();
